The sample video tests do not cover two ways in which the search for a folder moves on. Nothing checks that a sample already kept in a later folder is used, unchanged, when the earlier folder is blocked. Nothing checks either that an absolute folder is used when it follows an empty and a relative entry. Please cover both, because users' kept videos and the fallback depend on them.

EnsureSampleVideoIn promises that sample.avi exists in the first folder where it already is or can be written, and that a relative folder is passed over. The present cases cover this only partly. CacheKeepsItsVideo expects index 0, so the kept sample sits in the first folder, and CacheBlockedTempTakesIt falls through to index 1 with no kept video involved. The relative-folder test passes {"", "stellon-relative"}, expects a failure and stops there. No case combines a fall-through with a kept file, and none shows the search succeeding after a relative entry.

Both gaps could hide a real regression. If the lookup for an existing file happened only for the first folder, a blocked first folder would cause the kept video in the second one to be overwritten, and the cases above would still pass. Likewise, if a relative entry ended the search instead of being skipped, {"", "stellon-relative"} would still fail with "stellon-relative: not an absolute folder", exactly as the test expects. That test therefore cannot tell "passed over" from "gave up here".

I prefer two plain tests in the SampleVideoFolder suite to a wider TPlaceCase. Another flag for the second folder would make every row of positional booleans harder to read, and it would need extra branches in the shared test body for a single new row. The relative case does not suit that table at all, since its point is the kind of entry and not whether a folder is blocked. Separate tests also let each list of folders stand next to its expectation.

For the kept video, the list is a path below a regular file, followed by a folder whose sample.avi holds the four bytes "kept". The call should succeed, the returned path should be the one in the later folder, and the content should still read "kept". I compare the bytes through fixtures::ReadFileBytes, because that shows directly that the file is untouched. For the other test the list is {"", "relative-cache", folder}, where folder is absolute and does not exist yet. The present two-entry list gives a failed status, whereas this one should give success and folder + "/sample.avi". Two 24-bit frames of 16 by 16 pixels already hold 1536 bytes of pixels, so a size above 1000 shows that a video was really written.

Both tests set two frames of 16 by 16 pixels, so a video stays small even if the kept one were wrongly rewritten. Everything they write on purpose lies below a TTempDir, which removes its files at destruction. The relative name is the exception, because it would resolve against the working directory, so the test also checks that nothing called "relative-cache" appears there. The program itself needs no change, since both expectations follow from what EnsureSampleVideoIn already promises.

@@ -64,6 +64,24 @@
                                            TPlaceCase{"NeitherTellsBoth", true, true, false, -1}),
                          [](const ::testing::TestParamInfo<TPlaceCase>& i) { return std::string(i.param.Name); });
 
+// A sample kept in a later folder is used when the earlier folder is blocked, and is not written again.
+TEST(SampleVideoFolder, LaterOneKeepsItsVideo) {
+  fixtures::TTempDir dir;
+  std::ofstream(dir.File("plain")) << "x";
+  const std::string blocked = dir.File("plain/cache");
+  const std::string later = dir.File("tmp/later");
+  fs::create_directories(later);
+  std::ofstream(later + "/sample.avi") << "kept";
+  TSampleOptions options;
+  options.Frames = 2;
+  options.Width = options.Height = 16;
+  std::string path;
+  const TStatus status = EnsureSampleVideoIn({blocked, later}, options, path);
+  ASSERT_TRUE(status) << status.Message();
+  EXPECT_EQ(path, later + "/sample.avi");
+  EXPECT_EQ(fixtures::ReadFileBytes(path), "kept");
+}
+
 }  // namespace
 
 // An empty entry and a relative one are both passed over, and nothing named stellon-relative
@@ -75,3 +93,19 @@
   EXPECT_NE(status.Message().find("stellon-relative: not an absolute folder"), std::string::npos) << status.Message();
   EXPECT_FALSE(fs::exists("stellon-relative"));
 }
+
+// Passing over an empty entry and a relative one does not end the search: the absolute folder
+// after them takes the video.
+TEST(SampleVideoFolder, AbsoluteOneAfterRelativeTakesIt) {
+  fixtures::TTempDir dir;
+  const std::string folder = dir.File("cache/absolute");
+  TSampleOptions options;
+  options.Frames = 2;
+  options.Width = options.Height = 16;
+  std::string path;
+  const TStatus status = EnsureSampleVideoIn({"", "relative-cache", folder}, options, path);
+  ASSERT_TRUE(status) << status.Message();
+  EXPECT_EQ(path, folder + "/sample.avi");
+  EXPECT_GT(fs::file_size(path), 1000u);
+  EXPECT_FALSE(fs::exists("relative-cache"));
+}
